The check tests record what the window is asked for, but not when. The lock could come after the save, or the error window could appear before the figures are saved, and the list of requests would look the same. For the check over all units, "show" as the last request proves little, because each unit's own check may end with it too.

Please pin the timing. A single check, first or repeated, locks before it saves and shows the window after the save but before adding its lines. A run over all units ends by showing the complete list once the run is over.

TestHost stands in for the window around a check. At present LockWindow pushes "lock" into calls and ShowErrorWindow pushes "show", and that is all it does. A test can therefore compare the order of the two requests with each other, but not with the rest of the work: the save of the typed figures, the lines added to the log, or the start and end of a run over all units.

That order matters to the user. The check frame locks the window first, then saves and reloads the report, then shows the error window, and only then appends the lines. If the save moved ahead of the lock, or the window opened before the save, calls would still read "lock", "show". Assertions made after Check returns see only the final file and the final log, so they miss such a change as well.

The run over all units has a sharper gap. Its test asserts that host.calls.back() is "show", but every unit's check also locks and shows, in that order. If the closing request disappeared, the last unit's own "show" would be the last entry and the assertion would still pass. CheckEngine documents that the error window is shown again at the end of the run, so this promise deserves a check that can fail.

I give TestHost an optional std::function named onRequest, called straight after a request is recorded. Each test decides what to sample at that moment. The alternative is to let TestHost hold the log and the book and store a fixed snapshot for every request, but then the host would depend on half the fixture, and the run over all units would probably read a unit file many times for nothing. With an empty onRequest the host records exactly what it records now, so tests that leave it unset are unaffected. Both requests go through one private function, so neither can skip the callback, and the only new header needed is functional.

For a single check, I take a unit whose file holds 10 in two cells of row 1 and type 10 into column 2, row 8, on screen only. At each request the test reads that cell from the file and takes the length of the log. The lock must find 0 in the file and the show must find 10, while the log is empty both times. Under the present host the same check yields just "lock" and "show", and neither the 0 nor the 10 can be observed at the right moment.

Repeating the check covers the case where the log already has content. I type 20 into the same cell and check again without clearing the log. The file values seen over the four requests are then 0, 10, 10 and 20. The log lengths are 0 and 0, followed by the length after the first check, twice. I take that length from the log itself, so this test does not restate how many lines the rules write; it only says that neither request of the second check comes after a line of that check.

For all units, I sample the log's length and AllUnitsCheck at each request. The first request must find an empty log with the run on. The last must find the run over and the log as long as it is after CheckAllUnits returns. Suppose the closing show were missing: calls.back() would still be "show", but running.back() would be true. lengths.back() would also fall short, at least by the four blank lines and the hint at the end. Either new expectation then fails where the present one passes.

I leave the existing assertion on host.calls.back() in place, since it still says which request comes last. I also don't pin the total number of requests in a run, because what matters is the state the last one finds. The callbacks capture locals by reference, which is safe: those locals outlive the engine calls, and nothing asks the host for anything once the test body has ended. No production code has to change, because the order I pin is the one the check already follows.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,10 +28,18 @@
 
 class TestHost : public wb::CheckHost {
  public:
-  void LockWindow() override { calls.push_back("lock"); }
-  void ShowErrorWindow() override { calls.push_back("show"); }
+  void LockWindow() override { Asked("lock"); }
+  void ShowErrorWindow() override { Asked("show"); }
   std::vector<std::string> calls;
   std::vector<int> selected;
+  // Called at each request, when set: a test looks here at what the check has done by then.
+  std::function<void()> onRequest;
+
+ private:
+  void Asked(const char* call) {
+    calls.push_back(call);
+    if (onRequest) onRequest();
+  }
 };
 
 class CheckEngineTest : public ::testing::Test {
@@ -116,6 +125,27 @@
   engine.Check();
   EXPECT_EQ(log.Lines().size(), 2 * 19u);
   EXPECT_EQ(log.GrossErrorCount, 6);
+}
+
+TEST_F(CheckEngineTest, LocksBeforeTheSaveAndShowsTheErrorWindowBeforeTheFirstLine) {
+  WriteReport(kUnitA, {{1, 1, 1, 10}, {1, 2, 1, 10}});
+  Select(kUnitA);
+  Type(2, 8, "10");  // on screen only, until the check saves it
+  std::vector<std::int32_t> saved;   // the typed cell in the file, at each request
+  std::vector<std::size_t> lengths;  // of the log, at each request
+  host.onRequest = [&] {
+    saved.push_back(CellInFile(kUnitA, 1, 2, 8));
+    lengths.push_back(log.Lines().size());
+  };
+
+  engine.Check();
+  const std::size_t first = log.Lines().size();
+  Type(2, 8, "20");
+  engine.Check();  // its lines follow the first one's
+
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"lock", "show", "lock", "show"}));
+  EXPECT_EQ(saved, (std::vector<std::int32_t>{0, 10, 10, 20}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 0, first, first}));
 }
 
 TEST_F(CheckEngineTest, AReportAddingUpToZeroIsMarkedEmptyAndStillChecked) {
@@ -163,6 +193,12 @@
   WriteReport(kUnitA, {{3, 2, 2, 1}});
   Select(kUnitA);
   Type(20, 5, "9");  // saved before the run reloads every unit; no rule reads it
+  std::vector<std::size_t> lengths;  // of the log, at each request
+  std::vector<bool> running;         // whether the run is on, at each request
+  host.onRequest = [&] {
+    lengths.push_back(log.Lines().size());
+    running.push_back(book.state().AllUnitsCheck);
+  };
 
   engine.CheckAllUnits();
 
@@ -175,6 +211,11 @@
   EXPECT_EQ(book.state().AllUnitsCheck, 0);
   EXPECT_EQ(log.GrossErrorCount, 0);  // the last unit's count
   EXPECT_EQ(host.calls.back(), "show");
+  EXPECT_EQ(lengths.front(), 0u);
+  EXPECT_TRUE(running.front());
+  // The last request is not the last unit's: the run is over and the list complete.
+  EXPECT_EQ(lengths.back(), log.Lines().size());
+  EXPECT_FALSE(running.back());
 
   // Each unit: its name, the empty mark unless it has figures, its rules' lines and a
   // blank line; at the end four blank lines and the hint, which the file does not hold.
